Texts that tdn_app_* has to shorten are cut at a fixed byte, even in the middle of a multibyte character. A script or host that reads such a text back gets a broken last character, which displays badly and fails strict UTF-8 checks. This affects texts shortened when they are stored, the GPU monitoring codename when it is read, and a named text read into a small buffer. A shortened UTF-8 text should end on a whole character, even if it comes out up to three bytes shorter. Plain ASCII and complete texts that fit must read back exactly as today.

The weakness is stated in the comment above limited: the cut counts bytes and may split a multibyte character. The function takes strnlen of the caller's text, bounded by the limit, and returns a view of that many bytes. Nothing checks whether the last byte kept ends a character, so a long text in any script beyond ASCII has a good chance of ending in a fragment.

The same problem exists on the way out. tdn_app_get_gpu_monitoring_app_codename passes the stored name to copy_text_to_caller with kCodenameMax + 1, and that helper copies at most size - 1 characters, which for a char buffer are bytes. tdn_app_get_data_str does the same with the caller's own length. So there are two kinds of cut, one against a fixed limit on a C string and one against a buffer size on a stored std::string, and both need the same rule.

This matters because the results leave the library. A Lua binding reads named texts through tdn_app_get_data_str into a fixed buffer, so a long value can reach a script with half a character at its end. The script cannot easily tell that fragment from bad input, and whatever draws or validates the text has to cope with it.

The rule I want is small: after a cut, look at the end of what is kept, and if the last character is incomplete, drop its bytes. UTF-8 makes this cheap, because the first byte of a character gives its size and every further byte has the form 80 to BF. Stepping back over at most three bytes is enough, since a character has at most four bytes and an incomplete one has at most three.

I considered making the decision by reading the byte just after the cut, since a continuation byte there means the cut is inside a character. That is simple for a std::string, but limited promises to look at no more than its maximum number of characters. A caller who passes a full array without a terminator is safe under that promise today, and reading one byte further would break it. Deciding from the kept bytes alone keeps the promise.

The core library also has utf8_code_points, but it decodes the whole text into a vector and turns malformed bytes into U+FFFD. It does not say where a character starts in the original bytes, and it would allocate memory for a question about the last three bytes. Changing copy_text_to_caller itself is not attractive either, because it is a shared helper with a documented byte count, and other parts of the engine probably depend on it.

So I put the rule into one helper, drop_split_character, and let two overloads of limited use it. The existing overload for const char* keeps its signature, so the calls that store texts do not change. The new overload takes a std::string_view, which a std::string converts to without copying, and it serves the two getters. Overload resolution is unambiguous, since a C string matches the pointer version exactly and a std::string cannot convert to a pointer.

For the pointer version, take the limit kParamsTextMax, which is 31, and a text of thirty letters a followed by é and nothing more. That is 32 bytes, because é is C3 A9. Today strnlen gives 31 and the view ends in a lone C3. With the new rule, the last byte C3 announces a character of two bytes while only one is left, so it is dropped and the view holds the thirty letters.

For the buffer version, take a named text holding café, which is five bytes, and a buffer length of 5. Today the buffer receives c, a, f, C3 and a terminating zero. Afterwards limited allows four bytes, drops the C3, and the buffer receives c, a, f and two zeros, because the zero fill covers the freed byte as well. With a length of 6 the allowance is five bytes, the whole text fits, and the result is the same as before.

The subtraction length - 1 deserves a check, since length is a size_t. A length of 0 is refused just above with its own failure message, so the smallest value reaching the lambda is 1. That allows zero bytes, the view is empty, the loop in drop_split_character does not run, and the caller receives only the terminator.

Text that is not valid UTF-8 must not lead to large losses. If the last three bytes are all continuation bytes, the loop ends without finding a first byte and the text stays cut at the byte limit, as now. Bytes that UTF-8 does not use, such as C0 or FF, have size 0 and are never treated as the start of an unfinished character. The most that can be lost beyond the byte limit is therefore three bytes, even for a text in some other encoding.

One case differs slightly between the overloads. A stored string whose size is known is left alone whenever it fits. The pointer version cannot know whether a text that fills the limit exactly goes on, because it does not look further, so it applies the rule there too. A complete text of exactly 31 bytes is unaffected, but one that already ends in a fragment at that length loses the fragment. I accept that, because such a tail is broken either way, and I say so in the comment.

The comment on the limits also needs attention. It should say that the limits count bytes and that a cut text may be shorter than the limit, while the buffer sizes of 32, 256 and 128 bytes that callers must bring remain true. The description at the top of the file gets a sentence on the same rule, since it now applies to texts going in and coming out.

Because the helper can be constexpr, I can pin its cases with static_assert beside it: plain text, a complete character, fragments of two-, three- and four-byte characters, stray continuation bytes and the empty text. A test through the public functions should still cover the joins: a codename of 126 letters followed by é, which should read back as the 126 letters, and the café value read with lengths 4, 5 and 6. It should also check that a long ASCII text is still cut at the full byte limit, and that the bytes after a shortened named text are zero.

@@ -5,6 +5,8 @@
  * copied in and out inside that lambda, so no caller is left with a pointer into the record.
  * Setters and getters may come in any order, since the fields start with defaults; a named value
  * must be set before it can be read.
+ * Texts are taken as UTF-8. Where one has to be cut, to a limit or to the caller's buffer, the cut
+ * falls between characters and not inside one.
  */
 #include "scripting/app.h"
 
@@ -21,8 +23,9 @@
 namespace tdn {
 namespace {
 
-// The limits leave out the terminating zero. Getters pass the limit plus one as the buffer size,
-// so callers must bring 32, 256 and 128 bytes.
+// The limits count bytes and leave out the terminating zero. Getters pass the limit plus one as the
+// buffer size, so callers must bring 32, 256 and 128 bytes. A text that is cut may end up to three
+// bytes before its limit, because a character that does not fit whole is left out.
 constexpr size_t kParamsTextMax = 31;
 constexpr size_t kLongTextMax = 255;
 constexpr size_t kCodenameMax = 127;
@@ -97,11 +100,57 @@
 // The record exists from the library's load on.
 [[maybe_unused]] AppData& created_at_load = app_data();
 
-// Looks at no more than max_chars characters, so longer text is cut: 40 characters under a limit
-// of 31 give the first 31. The cut counts bytes and may split a multibyte character. The result
-// points into the caller's text and must be copied before the call ends.
-std::string_view limited(const char* text, size_t max_chars) {
-    return std::string_view(text, strnlen(text, max_chars));
+// The number of bytes in the UTF-8 character that begins with this byte, or 0 for a byte that
+// begins none: a continuation byte (80 to BF) or one that UTF-8 does not use (C0, C1, F5 to FF).
+constexpr size_t utf8_character_size(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes a text as a cut left it and drops the last character if some of its bytes are missing. An
+// incomplete character has at most three bytes, so no more are examined or dropped. Where those
+// bytes do not show the start of a character, the text is not valid UTF-8 and stays as it is.
+constexpr std::string_view drop_split_character(std::string_view text) {
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const char c = text[text.size() - tail];
+        if (is_utf8_continuation(c)) continue;
+        // The last character begins here, and `tail` bytes of it are present.
+        if (utf8_character_size(c) > tail) text.remove_suffix(tail);
+        break;
+    }
+    return text;
+}
+
+static_assert(drop_split_character("").empty());
+static_assert(drop_split_character("abc") == "abc");
+static_assert(drop_split_character("ab\xC3\xA9") == "ab\xC3\xA9");
+static_assert(drop_split_character("ab\xC3") == "ab");
+static_assert(drop_split_character("ab\xE2\x82") == "ab");
+static_assert(drop_split_character("ab\xF0\x9F\x98") == "ab");
+static_assert(drop_split_character("ab\x80\x80\x80") == "ab\x80\x80\x80");
+
+// Looks at no more than max_bytes bytes, so longer text is cut: 40 ASCII characters under a limit
+// of 31 give the first 31. A text that fills the limit may or may not go on after it, and finding
+// out would mean reading further, so an incomplete character at its end is dropped in both cases.
+// The result points into the caller's text and must be copied before the call ends.
+std::string_view limited(const char* text, size_t max_bytes) {
+    const std::string_view kept(text, strnlen(text, max_bytes));
+    return kept.size() < max_bytes ? kept : drop_split_character(kept);
+}
+
+// The same for a text of known size, which is returned untouched if it fits. The result points into
+// the given text, so for a text of the record it is good only while the lock is held.
+std::string_view limited(std::string_view text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    return drop_split_character(text.substr(0, max_bytes));
 }
 
 // Runs the body with the record locked. The result is true whatever the body does, so a setter can
@@ -417,7 +466,9 @@
 bool tdn_app_get_gpu_monitoring_app_codename(char* name) {
     if (!name) return TDN_FAIL("no place for the codename");
     return with_data([&](AppData& a) {
-        tdn::copy_text_to_caller(name, tdn::kCodenameMax + 1, a.gpu_monitoring_codename);
+        // The record holds the name at full length, so a long one is cut here.
+        const std::string_view kept = tdn::limited(a.gpu_monitoring_codename, tdn::kCodenameMax);
+        tdn::copy_text_to_caller(name, tdn::kCodenameMax + 1, kept);
     });
 }
 
@@ -487,6 +538,9 @@
     if (length == 0)
         return TDN_FAIL("a buffer of 0 bytes cannot hold the text of %s", name ? name : "(null)");
     return tdn::read_item_or_fail(name, [&](const AppDataItem& item) {
-        tdn::copy_text_to_caller(buffer, length, item.value_text, true);
-    });
-}
+        // The length is at least 1 here. If a character is left out because it does not fit whole,
+        // its bytes become zero like the rest of the buffer.
+        const std::string_view kept = tdn::limited(item.value_text, length - 1);
+        tdn::copy_text_to_caller(buffer, length, kept, true);
+    });
+}
